When something goes wrong in a shell window, there is no trace of why. A link that should open in the system browser can fail to launch, a navigation can be dropped by policy, a page load can fail, or the web process can die, and the shell says nothing about it. We want these events in the GLib log, along with where a view starts and when a page closes its own window. Real failures should be warnings and routine outcomes debug output. Addresses the shell writes there must leave out paths and queries. Window behaviour must not change.

The clearest gap is in openInBrowser. It calls g_app_info_launch_default_for_uri with nullptr for the error and discards the result, and its comment admits that launch errors are dropped. On a desktop without a handler for https, the user clicks an external link, the window correctly refuses to follow it, and then nothing happens. Neither the user nor a developer has anything to go on.

The function apply has a quieter version of the same problem. For NavigationDecision::Ignore it only returns true, so onDecidePolicy ignores the load and the click goes nowhere. That is the intended policy, but from outside it looks the same as a broken link or a failed launch. Those cases need to be told apart in the log.

The view itself is also a blind spot. startWebView connects decide-policy, create and destroy, but neither load-failed nor web-process-terminated. If the start page cannot load, WebKit may show its own error page, yet the shell logs nothing. If the web process crashes, the window probably just goes blank. WebKit reports both events through signals on the view, so connecting to them is the direct way to learn about them.

I use GLib's own g_warning and g_debug instead of a separate logging layer. The code is already built on GLib, and these macros respect the usual environment settings, so debug lines stay hidden until someone asks for them. I do not set a log domain here, because the build may already define one, and a second definition would clash with it. If none is defined, G_MESSAGES_DEBUG=all still shows the debug lines.

The choice of level matters. A failed launch, a failed load and a lost web process are things a maintainer wants to see without preparation, so they are warnings. Handing an address to the browser, dropping a request, starting a view and closing a window are normal outcomes, so they are debug lines. A page can trigger dropped requests as often as it likes, and I do not want it to flood the default output.

Addresses need care, because a log is often pasted into a bug report. A query can carry a token, and a mailto: address is personal data in itself. So addressForLog reduces an address to what originOf returns, and when that is empty, to the scheme from g_uri_peek_scheme. A null pointer gives "(no address)", and text without a scheme gives "(address without a scheme)". This covers only the address that the shell itself formats. The text in error->message comes from GLib or WebKit, and whether it ever repeats a full address still has to be checked.

Take a click on "mailto:help?subject=refund" as an example. The policy drops anything that is neither an own address, nor blob: or about:, nor http(s), so decideNavigation returns Ignore. Today apply returns true, the load is ignored, and no output appears. With the new code the return value and the ignored load are the same, but the debug log has "Dropped navigation request: mailto:". The recipient and the subject stay out of it.

For a failed launch, take an https address on the host example.org with a path and a query. Today the GError is never even requested, and openInBrowser returns as if all were well. Afterwards the GError is captured and owned by a UniqueHandle with g_error_free, so it is freed on leaving the function. The warning reads "Could not open https://example.org in the browser:" followed by GLib's message. The launch call still gets the same address and the same null launch context.

The function apply receives a short name for the kind of request, because it cannot otherwise know whether a navigation or a new window was asked for. onDecidePolicy already compares the type to pick between decideNewWindow and decideNavigation, so I keep that comparison in a bool and use it for both purposes. onCreate passes its own wording, "new window (create)". Its comment says that it handles requests that got past the policy check, and it is useful to see when that path is really taken.

The load-failed handler must return FALSE. TRUE would tell WebKit that the failure is handled and would suppress its default error page, which would be a visible change. Not every failed load is a fault, either. A newer navigation cancels an older one, and a policy decision can interrupt a load, and both can arrive as errors on this signal. isInterruption recognises WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and those cases go to the debug log. The other errors are warnings, and they also say whether the page had already started to arrive.

For web-process-terminated I log the cause in words together with the numeric reason. Only the crash and the memory limit are named, and the default branch covers the rest. Newer WebKitGTK versions have further values, and naming them would raise the required version for little gain. The handler does not reload the page: recovery is a separate decision, since an automatic reload could loop on a page that crashes every time. The view's current address may be null at that point, which addressForLog accepts.

The new handlers do not touch WindowState, so they get nullptr as data and do not depend on when destroy clears state.view. In onClose the log line has to come before gtk_widget_destroy, because it reads the address from the view, and destroying the window takes the view with it. The start line is written just before webkit_web_view_load_uri and lists the own origins, since those determine which later navigations stay inside. It also records whether the view is under automation.

A test should install a GLib log writer or handler and pin down a few points. An ignored request yields a debug line that has the scheme but not the rest of the address. A load cancelled by another one yields no warning, while a load of an address that cannot be reached yields one and still shows WebKit's error page. A failed launch yields a warning and leaves the navigation ignored. The shortened address is worth checking with a query string, because that is the part most easily broken later.

@@ -4,6 +4,8 @@
  * addresses in the browser and ignores the load. The create handler never returns a new view.
  * WindowState carries the allowed origins and the view pointer. startWebView fills it,
  * showWebWindow reads state.view, and destroy clears it.
+ * Failed launches, failed loads and lost web processes are logged as GLib warnings, routine
+ * outcomes as debug messages. The addresses in them are cut down to the origin or the scheme.
  */
 #include "shell/gtk/window.h"
 
@@ -14,12 +16,33 @@
 
 namespace {
 
-// Launch errors are dropped.
-void openInBrowser(const char* uri) { g_app_info_launch_default_for_uri(uri, nullptr, nullptr); }
+// What the log says about an address: its origin, or its scheme when it has no origin. Paths,
+// queries and the rest of a mailto: or data: address can be private, so they are left out.
+std::string addressForLog(const char* uri) {
+  if (uri == nullptr) return "(no address)";
+  if (auto origin = originOf(uri); !origin.empty()) return origin;
+  const char* scheme = g_uri_peek_scheme(uri);
+  return scheme != nullptr ? std::string(scheme) + ":" : "(address without a scheme)";
+}
 
-// Carries out a decision for `uri`; true when the window must not follow it.
-bool apply(NavigationDecision decision, const char* uri) {
-  if (decision == NavigationDecision::OpenInBrowser) openInBrowser(uri);
+// A launch error is logged and otherwise has no effect.
+void openInBrowser(const char* uri) {
+  GError* failure = nullptr;
+  if (g_app_info_launch_default_for_uri(uri, nullptr, &failure)) return;
+  UniqueHandle<GError, g_error_free> error(failure);
+  g_warning("Could not open %s in the browser: %s", addressForLog(uri).c_str(),
+            error ? error->message : "unknown error");
+}
+
+// Carries out a decision for `uri`; true when the window must not follow it. `request` names the
+// kind of request in the log.
+bool apply(NavigationDecision decision, const char* uri, const char* request) {
+  if (decision == NavigationDecision::OpenInBrowser) {
+    g_debug("Handing %s request to the browser: %s", request, addressForLog(uri).c_str());
+    openInBrowser(uri);
+  } else if (decision == NavigationDecision::Ignore) {
+    g_debug("Dropped %s request: %s", request, addressForLog(uri).c_str());
+  }
   // Both OpenInBrowser and Ignore stop the window; only Allow lets it follow.
   return decision != NavigationDecision::Allow;
 }
@@ -35,11 +58,11 @@
   }
   auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = requestedUri(action);
-  auto verdict = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
-                     ? decideNewWindow(uri)
-                     : decideNavigation(uri, static_cast<WindowState*>(data)->ownOrigins);
+  const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  auto verdict =
+      newWindow ? decideNewWindow(uri) : decideNavigation(uri, static_cast<WindowState*>(data)->ownOrigins);
   // An allowed navigation returns FALSE, so the default handling goes on with the load.
-  if (!apply(verdict, uri)) return FALSE;
+  if (!apply(verdict, uri, newWindow ? "new window" : "navigation")) return FALSE;
   // Otherwise the load is ignored, and TRUE stops further handlers.
   webkit_policy_decision_ignore(decision);
   return TRUE;
@@ -48,13 +71,53 @@
 // window.open and target=_blank that got past the policy check: never a second window.
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
   const char* uri = requestedUri(action);
-  apply(decideNewWindow(uri), uri);
+  apply(decideNewWindow(uri), uri, "new window (create)");
   // Returning nullptr tells WebKit that no new view was made.
   return nullptr;
 }
 
 // The page's window.close() destroys the whole GTK window, not only the view.
-void onClose(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+void onClose(WebKitWebView* view, gpointer window) {
+  // Logged first, since the view goes away with the window.
+  g_debug("Page closed its window: %s", addressForLog(webkit_web_view_get_uri(view)).c_str());
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// True for loads that were stopped on purpose: cancelled, for example by a newer navigation, or
+// interrupted by a policy decision.
+bool isInterruption(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* failingUri, GError* error, gpointer) {
+  auto address = addressForLog(failingUri);
+  if (isInterruption(error)) {
+    g_debug("Load of %s was interrupted: %s", address.c_str(), error->message);
+  } else {
+    const char* stage = event == WEBKIT_LOAD_COMMITTED ? "after the page began to arrive" : "before the page arrived";
+    g_warning("Load of %s failed %s: %s", address.c_str(), stage, error->message);
+  }
+  // FALSE keeps WebKit's default handling, which shows its error page.
+  return FALSE;
+}
+
+const char* terminationCause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "other cause";
+  }
+}
+
+// Only reports the loss; the page is not reloaded.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_warning("Web process of %s ended: %s (reason %d)", addressForLog(webkit_web_view_get_uri(view)).c_str(),
+            terminationCause(reason), static_cast<int>(reason));
+}
 
 void addDocumentStartScript(WebKitUserContentManager* manager, const std::string& documentStartScript) {
   // An empty script adds nothing, so replacing a script with "" just removes the old one.
@@ -107,10 +170,17 @@
   state.view = view;
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &state);
   g_signal_connect(view, "create", G_CALLBACK(onCreate), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   // Clears state.view when the view is destroyed, so later readers see it is gone.
   g_signal_connect(view, "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<WindowState*>(data)->view = nullptr; }),
                    &state);
+  // The own origins decide which later navigations stay in the window, so the log names them.
+  std::string originList;
+  for (const auto& own : state.ownOrigins) originList += " " + own;
+  g_debug("Starting web view at %s%s; own origins:%s", addressForLog(startUrl.c_str()).c_str(),
+          controlledByAutomation ? " under automation" : "", originList.c_str());
   webkit_web_view_load_uri(view, startUrl.c_str());
 }
 
